With --lines, zuvo-sql sends every statement of standard input as its own gateway call, so a long list of inserts or updates costs at least one call per line, although the gateway can take several writes together. Add a --batch=N option for --lines that hands up to N successive writes to the gateway in one call. Output texts must still come one per statement in line order, and a read must come after the writes on the lines before it. A bad N, or --batch without --lines or with --read, should print the usage and exit with 2. Without the option nothing changes.

In --lines mode the loop at the end of main splits the input at line feeds, skips the lines that trimStatement leaves empty, and calls runOne for each of the others. As the header comment says, reads go through MySQL_Assign and everything else through MySQL_UpDel, so a list of two hundred inserts makes two hundred separate calls. The process start and the initialization are already shared by the whole list, which leaves the per-statement call as the cost that still grows with its length.

The gateway already has the entry point I need. MySQL_UpDelMany takes a QStringList of writes and returns one GatewayResult per statement, with one output text per statement in its out parameter. Its declaration promises that each write is made as MySQL_UpDel would make it, with the same checks, tag and token, in one transaction where the server can take it so. Where the server cannot, or one statement is refused or is not a plain one-row write, the statements go one by one and each keeps its own outcome. The tool therefore needs no fallback of its own and only has to decide which lines belong together.

I make this an option instead of the new default for --lines. A grouped call behaves differently in one respect that a script could notice: if a reply is lost and the outcome cannot be looked up, that unknown outcome is reported for every statement of the block and not for one line. Somebody who feeds the tool a list should choose that trade knowingly. The user also picks N, because the right group size depends on how long the statements are and how much the link's time-out allows, and the tool knows neither.

The order of effects is the main constraint. If writes are collected and a select comes next, the select has to run after them, because today each line is finished before the next one starts. So a read first sends whatever is collected and then goes through runOne. A full group is sent at once, and whatever remains is sent after the loop. Since the texts are printed at the moment a group is sent, the output stays in line order without further bookkeeping.

To collect writes, the loop must know a statement's path before runOne sees it. That decision currently sits inside runOne, as the read constant computed from forceRead, forceWrite and isSelectKind. Repeating the expression in the loop would give two rules that could drift apart, so I move it unchanged into goesAsRead and call it from both places. With --write every line counts as a write, a call statement included; the gateway then handles a group with such a statement one by one.

Take an input of two inserts followed by a select. Today the loop calls runOne three times, which means two write calls and one read call. With --lines --batch=10, the two inserts are appended to writes, the select triggers runWrites with both of them, and then runOne performs the read. That is one write call and one read call, and standard output holds the two write texts followed by the read's block, in the same order as now.

Take five updates with --batch=2. The group is sent when writes.size() reaches 2, so the first two go together, then the next two, and the fifth goes alone in the call after the loop. runWrites clears the list after each call, so no statement can be sent a second time by a later one. When the list is empty, runWrites returns true at once. For that reason the calls before a read and after the loop need no condition around them, and a run without --batch, where the list never fills, makes no extra gateway call.

One result of the grouped call has no counterpart in single calls. When the statements go one by one and one of them finds no server, the later ones are not sent, and they come back as notSent() with an empty output text. I still print that empty text as an empty line, so that the n-th write of a group matches the n-th text. An empty line alone is easy to overlook, though, so runWrites also counts these statements and reports the number on standard error. Standard output then carries nothing but output texts and rows.

The exit status keeps its meaning. runWrites returns false as soon as one outcome is not ok, the loop folds that into allOk, and main returns 1. An unsent write has ok false, so it leads to 1 as well, which agrees with the usage text, because an empty text is not a decimal number.

For the argument I choose the --batch=N form. The parser is a range-based loop over args that looks at one argument at a time, and a separate value would need an index or a pending state. Today --batch=2 falls into the branch that takes the first unknown argument as the statement, and together with --lines that ends in the usage text and status 2, so no working --lines call changes its meaning. The value must be a number of at least 1: --batch=0, --batch= and --batch=x all print the usage and return 2.

Two combinations make no sense and get the same answer. Without --lines there is only one statement and nothing to group. With --read every line is a read, so the option could never take effect, and accepting it silently would hide a mistake. Both are checked beside the existing test for lines together with haveStatement, before standard input is read and before the gateway starts.

A test should run the same mixed list with and without --batch against a scratch table and compare standard output and exit status. It should include a select directly after an insert into the table it reads, a number of writes that N does not divide evenly, and one refused write in the middle of a group, whose neighbours must still get their own numbers. The argument errors can be tested without a server, since they return before the start. The header comment and the usage text also have to name the grouped path, because both currently describe one call per statement.

@@ -2,11 +2,13 @@
 // Started by the host shell like any program: the session record names the
 // staff member and the connection slot; MySQL_Init checks the launch token
 // and the program registry. Reads go through MySQL_Assign, everything else
-// through MySQL_UpDel. Prints the output text, then for a read the rows.
+// through MySQL_UpDel, or with --batch several at a time through
+// MySQL_UpDelMany. Prints the output text, then for a read the rows.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 #include "gateway/statement.h"
 #include "gateway/zuvo_sql_updel.h"
@@ -17,13 +19,18 @@
 
 void usage() {
     std::fprintf(stderr,
-        "usage: zuvo-shell [flags] -- zuvo-sql [--read|--write] [--lines | STATEMENT]\n"
+        "usage: zuvo-shell [flags] -- zuvo-sql [--read|--write] [--lines [--batch=N] | STATEMENT]\n"
         "  Runs STATEMENT (or standard input) through the gateway. Statements that\n"
         "  start with select, (selec or call are reads, others writes;\n"
         "  --read / --write force the path. Prints the output text, then for a\n"
         "  successful read a header line and the rows, tab-separated.\n"
         "  --lines: one statement per line of standard input, each its own call\n"
         "  in this process, each printed as above (empty lines are skipped).\n"
+        "  --batch=N: with --lines and without --read, up to N successive writes go\n"
+        "  to the gateway in one call, made together where the server can take them\n"
+        "  so and one by one otherwise. Their output texts are printed in the order\n"
+        "  of the lines; a read is run after the writes before it. An empty text\n"
+        "  stands for a write not sent, as an earlier one of its call found no server.\n"
         "  Exit status 0 when every output text is a decimal number, 1 otherwise.\n");
 }
 
@@ -42,11 +49,16 @@
     return s;
 }
 
+// Whether a statement takes the read path: as forced, else by how it starts.
+bool goesAsRead(const QString& statement, bool forceRead, bool forceWrite) {
+    const QString trimmed = zuvo::trimStatement(statement);
+    return forceRead || (!forceWrite && zuvo::isSelectKind(zuvo::head6(trimmed), zuvo::head4(trimmed)));
+}
+
 // One statement through the gateway, its output block printed; true when
 // the output text is a number.
 bool runOne(zuvo::ZConnection& conn, zuvo::ZQuery& qry, const QString& statement, bool forceRead, bool forceWrite) {
-    const QString trimmed = zuvo::trimStatement(statement);
-    const bool read = forceRead || (!forceWrite && zuvo::isSelectKind(zuvo::head6(trimmed), zuvo::head4(trimmed)));
+    const bool read = goesAsRead(statement, forceRead, forceWrite);
     QString out;
     zuvo::GatewayResult outcome;
     if (read) {
@@ -71,6 +83,27 @@
     return outcome.ok;
 }
 
+// The collected writes through the gateway in one call, their output texts
+// printed in order; empties the list. True when every output text is a
+// number (or nothing was collected).
+bool runWrites(zuvo::ZConnection& conn, zuvo::ZQuery& qry, QStringList& writes) {
+    if (writes.isEmpty()) return true;
+    QStringList out;
+    const std::vector<zuvo::GatewayResult> outcomes = zuvo::MySQL_UpDelMany(conn, qry, writes, out);
+    writes.clear();
+    for (const QString& text : out) printLine(text);
+    std::fflush(stdout);
+    bool allOk = true;
+    int notSent = 0;
+    for (const zuvo::GatewayResult& outcome : outcomes) {
+        if (!outcome.ok) allOk = false;
+        if (outcome.notSent()) ++notSent;
+    }
+    if (notSent > 0)
+        std::fprintf(stderr, "zuvo-sql: %d write(s) not sent, an earlier one found no server\n", notSent);
+    return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +114,23 @@
     enum class Path { Auto, Read, Write } path = Path::Auto;
     QString statement;
     bool haveStatement = false, lines = false;
+    int batch = 0;  // writes per call with --lines; 0: each its own call
+    const QLatin1String batchFlag("--batch=");
     for (const QString& a : args) {
         if (a == "--read") path = Path::Read;
         else if (a == "--write") path = Path::Write;
         else if (a == "--lines") lines = true;
+        else if (a.startsWith(batchFlag)) {
+            bool isNumber = false;
+            batch = a.mid(batchFlag.size()).toInt(&isNumber);
+            if (!isNumber || batch < 1) { usage(); return 2; }
+        }
         else if (a == "-h" || a == "--help") { usage(); return 0; }
         else if (!haveStatement) { statement = a; haveStatement = true; }
         else { usage(); return 2; }
     }
     if (lines && haveStatement) { usage(); return 2; }
+    if (batch > 0 && (!lines || path == Path::Read)) { usage(); return 2; }
     if (!haveStatement) statement = QTextStream(stdin).readAll();
 
     // The gateway outlives the connection, whose kept links it closes.
@@ -105,9 +146,18 @@
     const bool forceRead = path == Path::Read, forceWrite = path == Path::Write;
     if (!lines) return runOne(conn, qry, statement, forceRead, forceWrite) ? 0 : 1;
     bool allOk = true;
+    QStringList writes;  // collected for the next call; stays empty without --batch
     for (const QString& line : statement.split(QLatin1Char('\n'))) {
         if (zuvo::trimStatement(line).isEmpty()) continue;
+        if (batch > 0 && !goesAsRead(line, forceRead, forceWrite)) {
+            writes << line;
+            if (writes.size() >= batch && !runWrites(conn, qry, writes)) allOk = false;
+            continue;
+        }
+        // The writes of the lines before a read are made before it.
+        if (!runWrites(conn, qry, writes)) allOk = false;
         if (!runOne(conn, qry, line, forceRead, forceWrite)) allOk = false;
     }
+    if (!runWrites(conn, qry, writes)) allOk = false;
     return allOk ? 0 : 1;
 }
